The ExtractProtocol test reports the round trip and the damaged answers as one result. A failing round trip can therefore hide whether damaged answers are still rejected. What is wrong with each damaged answer is told only by its position in a comment. The two subjects should be reported as separate tests, and a failure should say in words which damage was accepted. The same answers stay covered.

RoundTripAndDamagedAnswers covers two subjects in one body. It first decodes the encoded `bytes` and compares the result with `text`, then it runs a loop over seven damaged strings that `decodeExtractOutput` has to refuse. Between the decoding and the comparison stands `ASSERT_TRUE(back.has_value())`. An ASSERT in googletest returns from the test function, so if the round trip gives no value, the loop does not run and the report says nothing about the damaged answers. The damaged answers use neither `text` nor `back`, so nothing ties them to the first half.

The second weakness is how a damaged answer is identified. The comment lists the kinds of damage "in order", and a reader has to count along the strings to match them. If someone inserts or moves a string without touching the comment, the descriptions silently shift. `SCOPED_TRACE(damaged)` does not help much either, because it prints the raw bytes. For the first string, "", the trace message is empty. For "DSLTEXT1\nsomething\n0\n" it is spread over several lines, and the reader still has to work out that the state is the faulty part.

I put each description next to its bytes in a small local struct and loop over an array of these pairs, in a test of its own. With that, a wrongly accepted "" is traced as "nothing", and the string with the state "something" is traced as "an unknown state". The list in the comment then has no purpose. Only its last sentence stays, since it explains why the check is that there is no value at all rather than something about the pages. I use `what` for the description because it is a phrase with blanks, meant for the trace and not for a test name.

A parameterized suite would also separate the answers, and would give each a test name. It needs a fixture class, an instantiation and a name generator, though, which is a lot for seven strings that each take a single call and start no process. `EXPECT_FALSE` does not leave the loop, so one accepted answer does not keep the later ones from being checked. Merely turning the `ASSERT_TRUE` into an EXPECT is no way out, because the lines behind it dereference `back`.

The strings and their order stay exactly as they are, and so does the expectation for each one, so the checks are as strict as before. The raw bytes no longer appear in the trace, but the description leads straight to the row that holds them. The one thing noticeable from outside is the test name: a filter that spells out RoundTripAndDamagedAnswers no longer matches, while one on ExtractProtocol selects both tests. Whether a build script names the old test still has to be checked, although that is probably not the case. No further test is needed, since the two tests together pin down what the single one does today.

@@ -138,7 +138,7 @@
     EXPECT_EQ(text.state, ExtractState::TimedOut);
 }
 
-TEST(ExtractProtocol, RoundTripAndDamagedAnswers)
+TEST(ExtractProtocol, RoundTrip)
 {
     PdfText text;
     text.state = ExtractState::Indexed;
@@ -152,19 +152,28 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->state, ExtractState::Indexed);
     EXPECT_EQ(back->pages, text.pages);
+}
 
-    // In order: nothing, a header alone, three pages promised but one present, an unknown state,
-    // bytes left over after the last page, another header and a negative count. Each must give no
-    // value at all, not a partly filled PdfText.
-    for (const char* damaged : {"",
-                                "DSLTEXT1\n",
-                                "DSLTEXT1\nindexed\n3\n2\nab",
-                                "DSLTEXT1\nsomething\n0\n",
-                                "DSLTEXT1\nindexed\n0\nextra",
-                                "DSLTEXT2\nindexed\n0\n",
-                                "DSLTEXT1\nindexed\n-1\n"}) {
-        SCOPED_TRACE(damaged);
-        EXPECT_FALSE(decodeExtractOutput(damaged).has_value());
+TEST(ExtractProtocol, DamagedAnswersGiveNoValue)
+{
+    struct DamagedAnswer
+    {
+        const char* what;
+        const char* bytes;
+    };
+    // Each must give no value at all, not a partly filled PdfText.
+    const DamagedAnswer answers[] = {
+        {"nothing", ""},
+        {"a header alone", "DSLTEXT1\n"},
+        {"three pages promised but one present", "DSLTEXT1\nindexed\n3\n2\nab"},
+        {"an unknown state", "DSLTEXT1\nsomething\n0\n"},
+        {"bytes left over after the last page", "DSLTEXT1\nindexed\n0\nextra"},
+        {"another header", "DSLTEXT2\nindexed\n0\n"},
+        {"a negative count", "DSLTEXT1\nindexed\n-1\n"},
+    };
+    for (const DamagedAnswer& damaged : answers) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_FALSE(decodeExtractOutput(damaged.bytes).has_value());
     }
 }
 
